When a run of the MZD computation fails partway through the compartments, the previous MZD_Proc.db is already gone, and a table with sums but no averages may be left in its place. A run that fails before its results are complete should leave the earlier table as it was. A successful run must write the same rows, in the same order, as today.

Today VypoctiMZDProc calls vypocty.createTable before it attaches the search and before any row exists, so the file on disk is the working table for the whole computation. Its sums only become averages in the second pass, after the last compartment. The function passes on the engine's errors, so a run can end between these two points. By then the earlier results have been replaced, and what remains is a table whose average columns are blank. A report that opens it probably cannot tell it from a finished one.

The working rows do not need to be on disk. Table::createInMemory takes the same FieldDefs and returns the same cursor type, so t, the field numbers and the search work on it unchanged. I therefore compute in memory and call createTable only when both passes are done, just before the working table is closed. The other way would be to write to a second file name and rename it at the end. That would need file handling around the engine, and a failed run would leave a stray file behind. There is one row per management set, so the extra memory and the final copy are small.

Take an existing MZD_Proc.db with three finished rows and a run whose source throws at the second compartment. Under the present lines createTable has already run, so the three rows are lost and only the sums posted up to that point can remain. Under the new lines the exception leaves the function before createTable is reached, and the three rows stay. For a successful run, take a set 5 with both averages and a set 7 whose felled area is too small for any. The copy walks t from the first row, so set 5 and set 7 keep their order. The blank averages of set 7 are skipped, which leaves them NULL in the appended row instead of turning them into 0.

One difference is visible to callers: if the table cannot be created, createTable now reports it after the walk and not before it. I leave the Database object where it is constructed now, so any error from its constructor still comes first. A failure while the finished rows are being written can still damage the file, but that window covers only the copy and no longer the reading of every compartment. The closing progress text still follows the writing, so it is shown only once the table on disk is filled and closed.

A test should first run a good source and then one that throws after its first compartment, and check that the rows of the first run are still in the file. A second case should check that a set without averages reads as NULL in both average columns. The existing checks on values and row order should hold as they are, because both tables share the column list and neither has a primary key.

@@ -1,9 +1,10 @@
 /*
  * Averages two MZD percentages per management set over the felled area and stores them in a table
  * on disk. The overload taking the unit settles the path and passes on the unit's compartments;
- * the other makes the table and works in two passes. The first adds each storey's percent times
+ * the other works in two passes over a table in memory. The first adds each storey's percent times
  * felled hectares to the row of its set, which the search owned by the class finds. The second
- * divides those sums by the felled area, so it has to follow the last compartment.
+ * divides those sums by the felled area, so it has to follow the last compartment. Only then is
+ * the table on disk made and filled, so a run that fails before that leaves the earlier one alone.
  */
 #include "forest/unit/vypocty/Mzdproc.h"
 
@@ -83,7 +84,10 @@
     static const TPropInfo &MZDi = lesvypoc::Vlastnost(TEtaz::StaticClass(), "MZDi");
     const QFileInfo cesta(mTb_MZD);
     platform::data::Database vypocty(QStringLiteral("VYPOCTY"), cesta.absolutePath());
-    const std::unique_ptr<platform::data::Table> tabulka = vypocty.createTable(cesta.fileName(), PoleTb_MZD(), 0);
+    // The working rows stay in memory until they are complete: the table on disk may hold the
+    // results of an earlier run, which an error in a compartment must not cost.
+    const std::unique_ptr<platform::data::Table> tabulka =
+        platform::data::Table::createInMemory(cesta.fileName(), PoleTb_MZD());
     platform::data::Table &t = *tabulka;
     mKSekvenFind->SetDataSource(&t);
     const int hs = t.field(u"HS"), sumVyhl = t.field(u"SumPrcVyhl"), plochaTezby = t.field(u"PloTezProc"),
@@ -144,6 +148,20 @@
     // The table lives only as long as this call, the search as long as the object, so they are
     // parted here.
     mKSekvenFind->SetDataSource(nullptr);
+    // Nothing is left to compute, so the table on disk is made anew here and takes the rows in
+    // their order.
+    const std::unique_ptr<platform::data::Table> vysledek = vypocty.createTable(cesta.fileName(), PoleTb_MZD(), 0);
+    for (t.first(); !t.eof(); t.next()) {
+        const QVariantList radek = t.values();
+        vysledek->append();
+        for (int pole = 0; pole < radek.size(); ++pole) {
+            // A new row is all NULL; the averages of a set without them stay so.
+            if (!t.isNull(pole))
+                vysledek->setValue(pole, radek.at(pole));
+        }
+        vysledek->post();
+    }
+    vysledek->close();
     t.close();
     ZobrazPrubeh(QStringLiteral("MZDproc provedeno "), prubeh);
 }
